The bridge tests check answers to requests, but nothing checks values the application pushes to the page on its own. Cover that a pushed value reaches the page as the right script, and that the current push observer sees it while a replaced one does not.

The bridge has two ways to send something to the page: `reply`, which answers a call, and `push`, which calls a named function in the page. The expected-text helper here, `resolved`, has `window.__resolve` written into its string, so it can only describe answers. A wrong function name or a broken argument in a pushed script would therefore go unnoticed by these tests, and so would an observer that is skipped or not replaced.

I move the guard-and-call shape into a helper, `called`, which takes the function name and the JSON text, and let `resolved` build on it. A second hard-coded string for pushes would also work, but then the same script shape would be spelled out twice. The text from `resolved` must not change: `resolved(3, "{}")` gives `window.__resolve && window.__resolve({"call":3,"data":{}})` both before and after. For a push, `called("__progress", R"({"done":1})")` gives `window.__progress && window.__progress({"done":1})`. I compare exact text, as `resolved` is meant for, because parsing the argument back would hide a difference in formatting.

The test pushes `{"done":1}` with one observer and `{"done":2}` after installing another. The page must hold exactly two scripts in that order, and each observer must have recorded only its own value together with the name `__progress`. The bridge header promises that a new observer replaces any earlier one, so a second value in `first` would be a real fault.

I am careful about timing. The header says that the observer runs after the value was sent, but I do not want the test to depend on whether `push` evaluates the script immediately or through the main queue. Calling `settle` before the observer is replaced makes the first push complete in either case. For the same reason I do not pin the order of a push relative to a pending reply. Each value has a single key, so key order cannot affect the expected text.

@@ -47,9 +47,14 @@
     }
 };
 
+// For example called("__progress", "{}") yields window.__progress && window.__progress({}).
+std::string called(const std::string& fn, const std::string& data) {
+    return "window." + fn + " && window." + fn + "(" + data + ")";
+}
+
 // For example resolved(3, "{}") yields window.__resolve && window.__resolve({"call":3,"data":{}}).
 std::string resolved(int64_t call, const std::string& data) {
-    return "window.__resolve && window.__resolve({\"call\":" + std::to_string(call) + ",\"data\":" + data + "})";
+    return called("__resolve", "{\"call\":" + std::to_string(call) + ",\"data\":" + data + "}");
 }
 
 }  // namespace
@@ -119,6 +124,22 @@
     auto& s = settle(50);
     ASSERT_EQ(s.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(s[i], resolved(i, "{\"i\":" + std::to_string(i) + "}"));
+}
+
+TEST_F(BridgeTest, pushes_reach_the_page_and_the_current_observer) {
+    std::vector<std::string> first, second;
+    bridge->observePushes([&](const std::string& name, const Value& v) { first.push_back(name + jsonString(v)); });
+    bridge->push("__progress", Value{{"done", 1}});
+    // The first push is complete before its observer is replaced.
+    settle();
+    bridge->observePushes([&](const std::string& name, const Value& v) { second.push_back(name + jsonString(v)); });
+    bridge->push("__progress", Value{{"done", 2}});
+    auto& s = settle(2);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], called("__progress", R"({"done":1})"));
+    EXPECT_EQ(s[1], called("__progress", R"({"done":2})"));
+    EXPECT_EQ(first, (std::vector<std::string>{R"(__progress{"done":1})"}));
+    EXPECT_EQ(second, (std::vector<std::string>{R"(__progress{"done":2})"}));
 }
 
 TEST_F(BridgeTest, open_reads_path_and_strict_boolean_reveal) {
